When the line-row comparison in the ELF fixture test fails, the report prints the start of both row sets with decimal addresses, so a mismatch further in stays hidden. The failure should name the rows that are missing from the store and the ones only the store has, with hexadecimal addresses and repeats counted, and stay readable when very many rows differ.

The test rebuilds the store's line rows as a multiset of address, file index and line, and compares it with `ex.rows` through a bare `EXPECT_EQ`. That check is right, because equality of the multisets covers the rows and their repeats. The weakness is in what it reports. GoogleTest prints each container only up to its first 32 elements and then an ellipsis, with the addresses in decimal. If the first difference lies beyond that point, both printed values look the same. A row stored once instead of twice is hard to spot even near the start.

I keep the equality as the check and attach a description of the difference to its failure message. Both sides are already sorted multisets, so `std::set_difference` gives what I need in each direction, and it respects repeats: if one side holds a row twice and the other once, the row appears once in the result. Comparing the rows one by one inside the test would also name the bad ones, but it would produce a separate failure for each row, and a membership test would overlook repeats. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Take expected rows (0x100, 1, 5) twice and (0x104, 1, 6), against stored rows (0x100, 1, 5), (0x104, 1, 6) and (0x1A0, 2, 7). Today the report shows two lists of three tuples, with the addresses as 256, 260 and 416, and the reader has to match them up. With the description, it also says that one row is missing from the store, `line 100 1 5`, and that one is only in the store, `line 1a0 2 7`. For equal sets the description is an empty string.

The opposite extreme matters too: if the line program is read wrongly as a whole, nearly every row differs. I therefore list at most 20 rows in each direction and follow them with the number left out, while the heading still carries the full count. With 25 missing rows, the heading says 25 and the list ends with "and 5 more". The stream has to return to decimal after each address, or the file index, the line and the later counts would come out in hexadecimal.

The helper runs only on failure, so a mistake in it would stay unnoticed while the fixtures pass. A small test of its own should pin down the direction of the two lists, the single mention of a lost repeat, the hexadecimal address beside decimal numbers, and the empty result for equal sets. I take the row type from `Expected::rows` so that the two cannot drift apart. `std::back_inserter` needs `<iterator>`, which I include directly. The fixture comparison accepts and rejects exactly the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -118,6 +119,38 @@
     return s;
 }
 
+using LineRows = decltype(Expected::rows);
+
+// Describes how two sets of line rows differ, for the message of a failed comparison. Each row is
+// given as hexadecimal address, file index and line; a row held too few times is listed once for
+// each repeat that is lacking. Empty when the sets are equal.
+std::string row_differences(const LineRows& stored, const LineRows& expected) {
+    constexpr std::size_t kMaxListed = 20;  // in each direction; the rest is only counted
+    std::ostringstream out;
+    auto list = [&](const char* title, const LineRows& from, const LineRows& other) {
+        std::vector<LineRows::value_type> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        out << title << " (" << only.size() << "):\n";
+        for (std::size_t i = 0; i < only.size() && i < kMaxListed; ++i) {
+            const auto& [address, file, line] = only[i];
+            out << "  line " << std::hex << address << std::dec << ' ' << file << ' ' << line << '\n';
+        }
+        if (only.size() > kMaxListed) out << "  and " << only.size() - kMaxListed << " more\n";
+    };
+    list("missing from the store", expected, stored);
+    list("only in the store", stored, expected);
+    return out.str();
+}
+
+TEST(RowDifferences, ListsBothDirectionsAndCountsRepeats) {
+    const LineRows expected = {{0x100, 1, 5}, {0x100, 1, 5}, {0x104, 1, 6}};
+    const LineRows stored = {{0x100, 1, 5}, {0x104, 1, 6}, {0x1A0, 2, 7}};
+    EXPECT_EQ(row_differences(stored, expected),
+              "missing from the store (1):\n  line 100 1 5\nonly in the store (1):\n  line 1a0 2 7\n");
+    EXPECT_EQ(row_differences(expected, expected), "");
+}
+
 // Decodes an unsigned LEB128 number whose bytes are held one per 32-bit element. From index 1,
 // {0x23, 0x80, 0x01} gives 0 + (1 << 7) = 128. It also stops at the end of the vector, so a
 // truncated number returns what was gathered.
@@ -178,7 +211,7 @@
     // the same number of repeats, whatever order the store returns them in.
     std::multiset<std::tuple<std::uint32_t, int, int>> rows;
     for (const auto* l : s.lines_in_order()) rows.insert({l->address, l->file_index, l->line});
-    EXPECT_EQ(rows, ex.rows);
+    EXPECT_EQ(rows, ex.rows) << row_differences(rows, ex.rows);
 
     // Functions with their start addresses.
     for (const auto& [fn, addr] : ex.functions) {
